The save-failure tests stop as soon as a rolled-back batch has left everything unchanged. They would also pass if the failed try left the panel or the store unable to complete the action afterwards, which for a player is as bad as a lost purchase. After the other connection lets go of the write lock, the tests should show that the item purchase, the star award, the hire and the hero upgrade go through from the same open panel, without another failure message. Hero evolution, which is paid in diamonds, needs the same coverage, both for the failure and for the later success.

The cases here fire a panel handler while a second connection holds the write lock, and then check that nothing was charged or granted. That covers the first half of what the player experiences. The second half is that the player presses the button again a moment later, and no case does that. The comment in the upgrade case even says that the box stays open so the player can confirm again later, but the case ends right after checking that one box is still there.

This matters because an unchanged store does not prove a usable panel. A handler could mark its row as used before it runs the batch, or the store could keep refusing writes after one rollback. In both situations the current checks hold: the diamonds are still 8, the count of item 6002 is still 0 and the single toast is the right one. Only a second press after the lock is gone tells a healthy failure from a stuck one.

I therefore extend each existing case with a second try instead of writing separate recovery cases. The state worth testing is the one the failed try leaves behind, in the same open panel and the same store connection. A separate case would have to repeat the whole failed setup to get there, and a recovery case without a failed try before it would only test an ordinary purchase.

The second try needs a small helper in the fixture, which I call `afterUnlock`. By the time `whileLocked` returns, the other store is destroyed, because it is a local variable of that function, so its lock is gone too. The helper has to clear the old toasts, run the action, step one frame and check that no toast carries the `f_save_failed` text.

Clearing the toasts matters because the toast from the failed try may well still be on screen after one frame. Without clearing it, the search for `f_save_failed` would find the old message and blame the second try. `whileLocked` already contains a loop that removes the older toasts, so I move that loop into `clearToasts` and call it from both places. The removal itself and its position before the lock is taken stay the same.

The helper does not compare the whole toast list, as `expectOnlyTheSaveToast` does. A successful purchase has a toast of its own, and these cases are not about its wording. Counting how often the failure text occurs and expecting 0 states what I need, and it does not tie the recovery checks to messages that belong to other tests.

For the item purchase, I look the button up again with `rowButton` before the second press. This avoids relying on the old pointer, and the `ASSERT_NE` also shows that the row still offers item 6002 after the failure. With the present lines the case ends at 8 diamonds and 0 items. With the new lines it goes on until the diamonds are below 8, the item count is above 0, and both the `DAOJU_NUM_CHANGE` counter and the purchase sound have moved from 0.

I use `EXPECT_LT` and `EXPECT_GT` there because the price and the granted amount come from the content tables, and a literal would break this case whenever the shop is rebalanced. That 8 diamonds are enough follows from the first half: the only toast is the save failure, so the purchase got as far as the store. The purchase charges and grants in one saved batch, so checking both sides of it is enough to show that the batch was committed.

The star award gets the same treatment. After the failure, `getLingqvById(1)` is false and `reveals()` is 0. The claim button is then looked up again and pressed, and I expect the award to be marked as claimed and exactly one reveal to be up. I leave the reward itself unchecked, since its kind and amount are content data. The claim flag and the grant belong to one store batch, so the flag is a good sign that the batch landed.

In the recruit case I repeat only the hire. Its result is definite: hero 1018 is owned, the diamonds are below 5000 and one reveal is up. The lottery draw picks a random prize, so its effect on the diamonds probably depends on the roll, and the hire may leave too little to pay for it. The failed draw keeps its existing check through the two expected failure toasts.

The upgrade case confirms again in the same box. The present lines end with hero 1000 still at level 5 and 100000 bailey. The new lines then expect level 6, less than 100000 bailey and at least one `HERO_UP` post. I do not check whether the box has closed by then, because that may take an animation, and I do not touch `up` after the second press in case it has been removed.

Evolution is the other step that `MFJHUPBox` offers, and it is paid in diamonds instead of bailey, so it deserves a case of its own. I start with quality 2 and 1000 diamonds. Under the lock, both values must stay as they are, the box must remain and only the save toast may show. After the lock, the quality must be 3. The price is 100 per quality, so 200 here, which leaves 800 diamonds. The case asks `evolutionPrice` for the amount instead of repeating the rule.

One assumption still has to be checked when the tests run: that a rollback caused by the lock leaves our connection in its normal state, so the next batch reaches the file. The store describes a rolled-back batch as one of which nothing is kept, so this should hold, and it is exactly what the second tries pin down. I also extend the comment above the fixture, because it describes the cases as ending once store and screen are found unchanged.

@@ -13,15 +13,15 @@
 namespace {
 
 // The tests open a panel normally, fire its handlers inside whileLocked and then check that store
-// and screen are as before, apart from the toast.
+// and screen are as before, apart from the toast. Then they fire the handler again through
+// afterUnlock, on the panel the failure left behind, and check that it goes through.
 class SaveFailure : public PanelFixture {
   protected:
     // Runs `action` while another connection holds the write lock, so every batch of ours fails.
     void whileLocked(const std::function<void()>& action) {
         engine::KeyValueStore::instance().getInt("user_zhuanshi"); // our store is open first
         // Toasts from before the action would spoil the exact comparison of toast texts.
-        for (MFToastBox* older : toasts())
-            older->removeFromParentAndCleanup(true);
+        clearToasts();
         engine::KeyValueStore other;
         ASSERT_TRUE(other.open(store.file()));
         // The action runs inside the other connection's transaction, after its write, so the lock
@@ -35,6 +35,20 @@
     // the test.
     void expectOnlyTheSaveToast() {
         EXPECT_EQ(toastTexts(), std::vector<std::string>{MFUtils::getStringBykey("f_save_failed")});
+    }
+    static void clearToasts() {
+        for (MFToastBox* older : toasts())
+            older->removeFromParentAndCleanup(true);
+    }
+    // Runs `action` after whileLocked has returned: the other connection is closed by then, so
+    // the batch must be saved and no failure toast may appear.
+    void afterUnlock(const std::function<void()>& action) {
+        // The toast of the failed try may still be up; only one from this try counts.
+        clearToasts();
+        action();
+        step();
+        const std::vector<std::string> shown = toastTexts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), MFUtils::getStringBykey("f_save_failed")), 0);
     }
     int reveals() const {
         return countIn<MFgetBox>(NBSeventhLayer::getInstance()) +
@@ -57,6 +71,15 @@
     EXPECT_EQ(items, 0);
     EXPECT_EQ(effectCount("music/music_buy.mp3"), 0);
     expectOnlyTheSaveToast();
+
+    // The row still offers the item, and buying it now charges, grants and announces.
+    MFButton* again = rowButton(box, 6002, 466);
+    ASSERT_NE(again, nullptr);
+    afterUnlock([&] { box->buyThing(again); });
+    EXPECT_LT(MFUtils::getZhuangshi(), 8);
+    EXPECT_GT(MFUtils::getDaojuNum(6002), 0);
+    EXPECT_GT(items, 0);
+    EXPECT_GT(effectCount("music/music_buy.mp3"), 0);
 }
 
 TEST_F(SaveFailure, AStarAwardShowsNoRevealAndStaysClaimable) {
@@ -74,6 +97,13 @@
     EXPECT_FALSE(MFUtils::getLingqvById(1));
     EXPECT_EQ(MFUtils::getZhuangshi(), 0);
     expectOnlyTheSaveToast();
+
+    // The claim button is still there, and claiming now marks the award and reveals it.
+    MFButton* again = rowButton(box, 1, 466);
+    ASSERT_NE(again, nullptr);
+    afterUnlock([&] { box->lingqv(again); });
+    EXPECT_EQ(reveals(), 1);
+    EXPECT_TRUE(MFUtils::getLingqvById(1));
 }
 
 TEST_F(SaveFailure, AHireAndADrawShowNoRevealAndChargeNothing) {
@@ -97,6 +127,14 @@
     EXPECT_FALSE(MFUtils::getYongyouHero(hero));
     EXPECT_EQ(MFUtils::getZhuangshi(), 5000);
     EXPECT_EQ(toastTexts(), std::vector<std::string>(2, MFUtils::getStringBykey("f_save_failed")));
+
+    // The hero is still for hire. Only the hire is repeated: the prize of a draw is random.
+    MFButton* again = button(box->getList(), hero);
+    ASSERT_NE(again, nullptr);
+    afterUnlock([&] { box->zhaomu(again); });
+    EXPECT_EQ(reveals(), 1);
+    EXPECT_TRUE(MFUtils::getYongyouHero(hero));
+    EXPECT_LT(MFUtils::getZhuangshi(), 5000);
 }
 
 TEST_F(SaveFailure, AnUpgradeKeepsItsBoxAndTheLevel) {
@@ -118,6 +156,34 @@
     // level was gained.
     EXPECT_EQ(countIn<MFJHUPBox>(NBSeventhLayer::getInstance()), 1);
     expectOnlyTheSaveToast();
+
+    // Confirming again in the same box takes the one level.
+    afterUnlock([&] { up->btnTouch(confirm); });
+    EXPECT_EQ(MFUtils::getHeroLv(1000), 6);
+    EXPECT_LT(MFUtils::getBeili(), 100000);
+    EXPECT_GT(ups, 0);
+}
+
+TEST_F(SaveFailure, AnEvolutionKeepsItsBoxAndTheQuality) {
+    MFUtils::setHeroPinzhi(1000, 2);
+    MFUtils::setZhuangshi(1000);
+    MFJHUPBox* evolve = MFJHUPBox::create(1000, MFJHUPBox::kEvolution);
+    ASSERT_NE(evolve, nullptr);
+    NBSeventhLayer::getInstance()->addChild(evolve);
+    step(60);
+    MFButton* confirm = button(evolve, MFJHUPBox::kConfirmTag);
+    ASSERT_NE(confirm, nullptr);
+    whileLocked([&] { evolve->btnTouch(confirm); });
+    step();
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1000), 2);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 1000);
+    EXPECT_EQ(countIn<MFJHUPBox>(NBSeventhLayer::getInstance()), 1);
+    expectOnlyTheSaveToast();
+
+    // The failed try cost nothing, so the price is paid exactly once.
+    afterUnlock([&] { evolve->btnTouch(confirm); });
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1000), 3);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 1000 - MFJHUPBox::evolutionPrice(2));
 }
 
 } // namespace
